The line and rectangle tests can miss drawing that lands outside the back buffer. The margin around it is filled with 99, described as a value the cases never produce, yet the random comparison draws in any colour from 1 to 255. A stray pixel in colour 99 therefore looks like untouched margin, and can also hide an earlier stray pixel. The margin check should notice a pixel that draw_line or draw_rect puts in the margin whatever its colour, with the random colours kept as they are. Also cover lines and outlines crossing the edges in every colour.

The margin check works by comparison. The frame around the back buffer is filled with `margin_value`, and `expect_margin_untouched` reports a pixel outside the back buffer whose value is no longer `margin_value`. This is only sound if a stray write always leaves a different value behind. The comment beside the constant promises that by saying 99 is never produced by the cases.

The random comparison against Allegro breaks that promise. It picks `const int c = between(1, 255)` for each drawing, so 99 is one of the 255 colours it may use. If `ours` writes past an edge in that colour, the margin pixel holds 99 before and after, the comparison with `margin_value` is false, and no failure is raised. The picture comparison does not help either when the pixel lies outside the picture.

There is a second way to lose a fault. The margin is not checked after each drawing; the rectangle test, for instance, checks it once at its end. If a drawing in colour 7 strays onto a margin pixel and a later one in colour 99 strays onto the same pixel, the 7 is overwritten and the margin looks intact again. So the colliding colour can also erase evidence that another colour left.

Choosing another constant does not cure this by itself, because every value from 1 to 255 is a possible colour. Zero is outside that range, but it is a poor filler: a fade-down pass stops at 0, so a decay that ran over the margin would leave no trace. Leaving one colour out of the random choice would work, but it narrows what the comparison with Allegro covers just to suit the bookkeeping of the test, and I want to keep the colours as they are.

Instead I let the margin hold one of two values and remember which one in `margin_holds_`. Before a drawing in a given colour, `keep_margin_unlike` compares that colour with the current margin value. If they differ, it does nothing. If they are equal, it refills the margin with the other value. A stray pixel then always differs from what the margin holds at that moment, so it cannot pass for untouched margin or restore a pixel that was already damaged.

The refill has one trap: it would wipe out whatever earlier drawings left in the margin. `keep_margin_unlike` therefore calls `expect_margin_untouched` before it writes anything. The loop also stops and frees `expected` once a failure is recorded, because a helper that strays regularly would otherwise produce a report at many of the later refills. Refills happen only when the colour matches the margin, so most drawings cost one comparison and a look at the failure state. Scanning the whole frame after every one of the 3000 drawings in each group would also find strays, but at a much higher price.

Two inputs show the difference. Suppose a line in colour 99 writes one pixel into the margin. At present the check compares 99 with 99 and stays silent; afterwards the margin holds 201 or 202, so 99 is reported. Now suppose the colour is 201 while the margin holds 201. `keep_margin_unlike` checks the margin, refills it with 202, and the stray 201 is seen. For colour 202 while the margin holds 202, it goes back to 201.

I also move the usual filler from 99 to 201. The other tests share this margin and use fixed values that are mostly small, so a high number is a safer neighbour for them; it still has to be checked against those cases that none of them writes 201 there. A fade-down over a margin pixel lowers 201 and an additive draw of a non-zero source raises it, so both kinds of stray remain visible.

The random comparison needs access to the margin state, which belongs to the fixture, so `expect_drawn_as_allegro_draws` becomes a member template of `DrawHelpers`. The tests can go on calling it by the same name with the same arguments. The test for whether a frame pixel lies inside the back buffer is now needed by both the check and the refill, so it goes into `in_back_buffer`, with the same bounds as before, and the two cannot disagree about where the margin is.

Random draws will probably hit the colliding colours often, but a test should pin them down without relying on chance. The new one goes through colours 0 to 255 and draws a horizontal, a vertical and a diagonal line that run 8 pixels past the picture, plus an outline lying just outside it. It first expects the horizontal and vertical lines to show at the edge pixels, since a line that never reached the edge would prove nothing, and then checks the margin. At 201 and 202 it exercises both switches. The helpers are documented to clip to the back buffer's clip rectangle, which is the whole bitmap, so these expectations should hold for the program as it stands.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int margin = 8;
-constexpr uint8_t margin_value = 99;  // never produced by the cases below
+// What the margin holds: a value the cases below never produce there, but for a line or an outline
+// in that very colour, before which the margin is given the other value.
+constexpr uint8_t margin_value = 201;
+constexpr uint8_t other_margin_value = 202;
 
 // Where the back buffer's rows lie: apart, with a margin on either side of each, or following
 // each other in memory as in a bitmap of its own, where the helpers may take them as one span.
@@ -49,15 +52,34 @@
   void expect_margin_untouched() const {
     for (int y = 0; y < frame_->h; ++y)
       for (int x = 0; x < frame_->w; ++x) {
-        bool inside = x >= side_margin_ && x < side_margin_ + screen_w && y >= margin && y < margin + screen_h;
-        if (!inside && frame_->line[y][x] != margin_value) {
+        if (!in_back_buffer(x, y) && frame_->line[y][x] != margin_holds_) {
           ADD_FAILURE() << "wrote outside the back buffer at frame pixel (" << x << ", " << y << ")";
           return;
         }
       }
   }
 
+  // Whether the frame's pixel (x, y) belongs to the back buffer, not to the margin.
+  bool in_back_buffer(int x, int y) const {
+    return x >= side_margin_ && x < side_margin_ + screen_w && y >= margin && y < margin + screen_h;
+  }
+
+  // To be called before drawing in `colour`: a stray pixel of the margin's own value would go
+  // unnoticed, so a margin of that value is checked and then filled with the other one.
+  void keep_margin_unlike(int colour) {
+    if (colour != margin_holds_) return;
+    expect_margin_untouched();  // the filling wipes out what earlier drawings left there
+    margin_holds_ = colour == margin_value ? other_margin_value : margin_value;
+    for (int y = 0; y < frame_->h; ++y)
+      for (int x = 0; x < frame_->w; ++x)
+        if (!in_back_buffer(x, y)) frame_->line[y][x] = margin_holds_;
+  }
+
+  template <typename Ours, typename Peer>
+  void expect_drawn_as_allegro_draws(Ours ours, Peer peer);
+
   BITMAP *frame_ = nullptr;
+  uint8_t margin_holds_ = margin_value;
   int side_margin_ = 0;
 };
 
@@ -254,7 +276,7 @@
 // clip rectangle, against ours in the back buffer, on many random ends: each must give the same
 // picture.
 template <typename Ours, typename Peer>
-void expect_drawn_as_allegro_draws(Ours ours, Peer peer) {
+void DrawHelpers::expect_drawn_as_allegro_draws(Ours ours, Peer peer) {
   BITMAP *expected = create_bitmap_ex(8, screen_w, screen_h);
   std::mt19937 random(22);
   auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -271,6 +293,11 @@
         const int x2 = ends.reach ? x1 + between(-ends.reach, ends.reach) : column();
         const int y2 = ends.reach ? y1 + between(-ends.reach, ends.reach) : row();
         const int c = between(1, 255);
+        keep_margin_unlike(c);
+        if (HasFailure()) {
+          destroy_bitmap(expected);
+          return;
+        }
         clear_whole(expected);
         clear_whole(back_buffer);
         peer(expected, x1, y1, x2, y2, c);
@@ -305,6 +332,26 @@
   expect_margin_untouched();
 }
 
+// Across the edges in each colour, both values of the margin among them.
+TEST_P(DrawHelpers, LinesAndRectsInEveryColourLeaveTheMarginAlone) {
+  const int right = screen_w + margin - 1, bottom = screen_h + margin - 1;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << "colour " << c);
+    keep_margin_unlike(c);
+    draw_line(-margin, 50, right, 50, c);
+    draw_line(60, -margin, 60, bottom, c);
+    draw_line(-margin, -margin, right, bottom, c);
+    draw_rect(-1, -1, screen_w, screen_h, c);
+    // The lines do reach the edges they cross.
+    EXPECT_EQ(pixel(0, 50), c);
+    EXPECT_EQ(pixel(screen_w - 1, 50), c);
+    EXPECT_EQ(pixel(60, 0), c);
+    EXPECT_EQ(pixel(60, screen_h - 1), c);
+    expect_margin_untouched();
+    if (HasFailure()) return;
+  }
+}
+
 TEST_P(DrawHelpers, ClearSetsThePixelsAllegrosClearBitmapSets) {
   BITMAP *expected = create_bitmap_ex(8, screen_w, screen_h);
   for (const Rect &clip : clips) {
